The arm settings sweep checks most blocking setters against only one of the controller's two answers, and Set_Arm_Angular_Acc and Set_System_State_Servo against neither. Get_Arm_Angular_Acc is checked only with a malformed reply, while the other three limit getters are never given one. A setter that reports a refusal as success would pass unnoticed. Cover every blocking setter in this family with both a true and a false answer, and the four speed and acceleration getters with both a usable and a non-numeric value. Keep the existing expectations.

The table pairs each call with the line it must send, a scripted answer and the expected result, but the answers are lopsided. Set_Arm_Angular_Speed, Set_Arm_Tip_Init, Set_Install_Pose and Set_Arm_Power meet only a true answer in their blocking rows. Set_Arm_Angular_Acc and Set_System_State_Servo meet only an answer whose state is neither true nor false. If a decoder ignored the boolean and returned ARX_SUCCESS for any well-formed reply, the rows with a true answer would still pass. For a command that sets an arm limit or switches power, that is the mistake most worth catching.

The getters have the same problem. Get_Arm_Line_Speed, Get_Arm_Line_Acc and Get_Arm_Angular_Speed are given numbers, while Get_Arm_Angular_Acc is given only the string "1" and must return ARX_TYPE_ERROR with the output still at -99. So nothing in its row shows that it can decode a value at all. With a reply of 1250, the new row expects result 0 and the value 1.25, by the same division by 1000 that turns 2500 into 2.5 for Get_Arm_Line_Acc. The other three getters each gain a row with a string value, which expects ARX_TYPE_ERROR and -99.

For the setters, the servo state shows the difference best. Today Set_System_State_Servo is answered with servo_state 0 and must return ARX_TYPE_ERROR, which says nothing about a proper boolean. The new rows send the same request and answer servo_state true, expecting ARX_SUCCESS, then servo_state false, expecting ARX_CONTROLLER_FALSE. The public header defines that code as the controller answering with a false state and lists it among the codes shared by every command, so I expect it from every refused setter. By contrast, the code for a state of the wrong type differs between setters: Set_Arm_Angular_Acc gives ARX_STATE_TYPE_ERROR where Set_System_State_Servo gives ARX_TYPE_ERROR. I therefore add no wrong-type rows for further setters.

Each limit getter spells out the same lambda: set v to kUnset, call, pass v to got, return the result. Four more rows would mean four more copies, and a copy that calls the wrong getter is easy to miss. I put that body into a local macro, LIMIT_GETTER, which works the way ARX_CALL does: it stringizes the function name and supplies the first three fields of a row. A function template taking a pointer to the getter would also remove the repetition, but the name would still have to be written separately as a string, so the two could drift apart. The macro stays in this file because it fits only getters with a single float output.

Order matters, since the sweep scripts a reply per command for the rest of the family. A blocking row placed before a queued row of the same command would leave an answer scripted that the queued call does not expect. All the new setter rows therefore come after the queued rows of their commands. I group them by outcome under short comments, which keeps the one-row-per-line layout readable.

Set_Install_Pose needs a little more care, because the Get_Install_Pose row ends by calling setAngle(0, 0, 0), probably to undo a change to the shared install angles. I place the refused Set_Install_Pose row before that getter, so that whatever the setter does to those angles is still reset there.

The new rows pin down both the request and the result. A refused call must still send exactly the same line as an accepted one, so each new row reuses the arguments and the expected line of its command's blocking call. The rows do not check whether a refused setting leaves the library's own state alone, because a result code cannot show that.

@@ -15,6 +15,17 @@
 // 1.200000.
 const float kHome[7] = {0, -90, 90.5f, 0, 0.0005f, -1, 99};                // six of seven are sent
 
+// The first three fields of a row for a getter with one float output, as ARX_CALL
+// gives them for a plain call. The output starts as kUnset, so a row whose reply is
+// refused shows that the getter left it alone.
+#define LIMIT_GETTER(function, variant)    \
+    #function, variant, [](SOCKHANDLE h) { \
+        float v = kUnset;                  \
+        int rc = function(h, &v);          \
+        got(list(&v, 1));                  \
+        return rc;                         \
+    }
+
 // clang-format off
 const SweepTable kArmSettings("arm_settings", {
     {ARX_CALL(Set_Arm_Line_Speed, "queued", 0.5678f, false), R"({"command":"set_arm_max_line_speed","arm_line_speed":567})"},
@@ -25,10 +36,20 @@
     {ARX_CALL(Set_Arm_Angular_Speed, "blocking", 0.25f, true), R"({"command":"set_arm_max_angular_speed","arm_angular_speed":250})", R"({"command":"set_arm_max_angular_speed","arm_angular_speed":true})"},
     {ARX_CALL(Set_Arm_Angular_Acc, "queued", 1.25f, false), R"({"command":"set_arm_max_angular_acc","arm_angular_acc":1250})"},
     {ARX_CALL(Set_Arm_Angular_Acc, "blocking, state not true/false", 1.25f, true), R"({"command":"set_arm_max_angular_acc","arm_angular_acc":1250})", R"({"command":"set_arm_max_angular_acc","arm_angular_acc":"true"})", ARX_STATE_TYPE_ERROR},
-    {"Get_Arm_Line_Speed", "", [](SOCKHANDLE h) { float v = kUnset; int rc = Get_Arm_Line_Speed(h, &v); got(list(&v, 1)); return rc; }, R"({"command":"get_arm_max_line_speed"})", R"({"state":"arm_max_line_speed","arm_line_speed":1234.9})", 0, "1.234"},
-    {"Get_Arm_Line_Acc", "", [](SOCKHANDLE h) { float v = kUnset; int rc = Get_Arm_Line_Acc(h, &v); got(list(&v, 1)); return rc; }, R"({"command":"get_arm_max_line_acc"})", R"({"state":"arm_max_line_acc","arm_line_acc":2500})", 0, "2.5"},
-    {"Get_Arm_Angular_Speed", "", [](SOCKHANDLE h) { float v = kUnset; int rc = Get_Arm_Angular_Speed(h, &v); got(list(&v, 1)); return rc; }, R"({"command":"get_arm_max_angular_speed"})", R"({"state":"arm_max_angular_speed","arm_angular_speed":-500})", 0, "-0.5"},
-    {"Get_Arm_Angular_Acc", "not a number", [](SOCKHANDLE h) { float v = kUnset; int rc = Get_Arm_Angular_Acc(h, &v); got(list(&v, 1)); return rc; }, R"({"command":"get_arm_max_angular_acc"})", R"({"state":"arm_max_angular_acc","arm_angular_acc":"1"})", ARX_TYPE_ERROR, "-99"},
+    // The limits' other answers: accepted, then refused.
+    {ARX_CALL(Set_Arm_Line_Acc, "blocking, accepted", 1.5f, true), R"({"command":"set_arm_max_line_acc","arm_line_acc":1500})", R"({"command":"set_arm_max_line_acc","arm_line_acc":true})"},
+    {ARX_CALL(Set_Arm_Angular_Acc, "blocking, accepted", 1.25f, true), R"({"command":"set_arm_max_angular_acc","arm_angular_acc":1250})", R"({"command":"set_arm_max_angular_acc","arm_angular_acc":true})"},
+    {ARX_CALL(Set_Arm_Line_Speed, "blocking, refused", 0.5678f, true), R"({"command":"set_arm_max_line_speed","arm_line_speed":567})", R"({"command":"set_arm_max_line_speed","arm_line_speed":false})", ARX_CONTROLLER_FALSE},
+    {ARX_CALL(Set_Arm_Angular_Speed, "blocking, refused", 0.25f, true), R"({"command":"set_arm_max_angular_speed","arm_angular_speed":250})", R"({"command":"set_arm_max_angular_speed","arm_angular_speed":false})", ARX_CONTROLLER_FALSE},
+    {ARX_CALL(Set_Arm_Angular_Acc, "blocking, refused", 1.25f, true), R"({"command":"set_arm_max_angular_acc","arm_angular_acc":1250})", R"({"command":"set_arm_max_angular_acc","arm_angular_acc":false})", ARX_CONTROLLER_FALSE},
+    {LIMIT_GETTER(Get_Arm_Line_Speed, ""), R"({"command":"get_arm_max_line_speed"})", R"({"state":"arm_max_line_speed","arm_line_speed":1234.9})", 0, "1.234"},
+    {LIMIT_GETTER(Get_Arm_Line_Speed, "not a number"), R"({"command":"get_arm_max_line_speed"})", R"({"state":"arm_max_line_speed","arm_line_speed":"1"})", ARX_TYPE_ERROR, "-99"},
+    {LIMIT_GETTER(Get_Arm_Line_Acc, ""), R"({"command":"get_arm_max_line_acc"})", R"({"state":"arm_max_line_acc","arm_line_acc":2500})", 0, "2.5"},
+    {LIMIT_GETTER(Get_Arm_Line_Acc, "not a number"), R"({"command":"get_arm_max_line_acc"})", R"({"state":"arm_max_line_acc","arm_line_acc":"1"})", ARX_TYPE_ERROR, "-99"},
+    {LIMIT_GETTER(Get_Arm_Angular_Speed, ""), R"({"command":"get_arm_max_angular_speed"})", R"({"state":"arm_max_angular_speed","arm_angular_speed":-500})", 0, "-0.5"},
+    {LIMIT_GETTER(Get_Arm_Angular_Speed, "not a number"), R"({"command":"get_arm_max_angular_speed"})", R"({"state":"arm_max_angular_speed","arm_angular_speed":"1"})", ARX_TYPE_ERROR, "-99"},
+    {LIMIT_GETTER(Get_Arm_Angular_Acc, ""), R"({"command":"get_arm_max_angular_acc"})", R"({"state":"arm_max_angular_acc","arm_angular_acc":1250})", 0, "1.25"},
+    {LIMIT_GETTER(Get_Arm_Angular_Acc, "not a number"), R"({"command":"get_arm_max_angular_acc"})", R"({"state":"arm_max_angular_acc","arm_angular_acc":"1"})", ARX_TYPE_ERROR, "-99"},
     {ARX_CALL(Set_Arm_Tip_Init, "queued", false), R"({"command":"set_arm_init"})"},
     {ARX_CALL(Set_Arm_Tip_Init, "blocking", true), R"({"command":"set_arm_init"})", R"({"command":"set_arm_init","arm_init":true})"},
     {ARX_CALL(Set_Collision_Stage, "queued", 3, false), R"({"command":"set_collision_stage","collision_stage":3})"},
@@ -45,6 +66,13 @@
     {"Get_Arm_Init_Pose", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Arm_Init_Pose(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_init_pose"})", R"({"state":"init_pose","init_pose":[0,-90000,90500,0,0,-1000]})", 0, "0,-90,90.5,0,0,-1"},
     {ARX_CALL(Set_Install_Pose, "queued, sent as given", 0, 0, 90, false), R"({"command":"set_install_pose","pose":[0,0,90]})"},
     {ARX_CALL(Set_Install_Pose, "blocking", 180, -45, 2.5f, true), R"({"command":"set_install_pose","pose":[180,-45,2.500000]})", R"({"command":"set_install_pose","set_state":true})"},
+    // Refused; before Get_Install_Pose, whose row puts the install angles back to 0.
+    {ARX_CALL(Set_Arm_Tip_Init, "blocking, refused", true), R"({"command":"set_arm_init"})", R"({"command":"set_arm_init","arm_init":false})", ARX_CONTROLLER_FALSE},
+    {ARX_CALL(Set_Collision_Stage, "blocking, refused", 3, true), R"({"command":"set_collision_stage","collision_stage":3})", R"({"command":"set_collision_state","collision_state":false})", ARX_CONTROLLER_FALSE},
+    {ARX_CALL(Set_DH_Data, "blocking, refused", 24.05f, 0, 25.6f, 14.4f, 0, true), R"({"command":"set_DH_data","data":[240,0,256,144,0]})", R"({"command":"set_DH_data","set_state":false})", ARX_CONTROLLER_FALSE},
+    {ARX_CALL(Set_Arm_Dynamic_Parm, "blocking, refused", kParm, true), R"({"command":"set_arm_dynamic_parm","parm":[1250,1.200000,0,-2000,1000,1000,1000,1000,1000,1000,1000,1000]})", R"({"command":"set_arm_dynamic_parm","set_state":false})", ARX_CONTROLLER_FALSE},
+    {ARX_CALL(Set_Arm_Init_Pose, "blocking, refused", kHome, true), R"({"command":"set_init_pose","init_pose":[0,-90000,90500,0,0,-1000]})", R"({"command":"set_init_pose","init_pose":false})", ARX_CONTROLLER_FALSE},
+    {ARX_CALL(Set_Install_Pose, "blocking, refused", 180, -45, 2.5f, true), R"({"command":"set_install_pose","pose":[180,-45,2.500000]})", R"({"command":"set_install_pose","set_state":false})", ARX_CONTROLLER_FALSE},
     {"Get_Install_Pose", "", [](SOCKHANDLE h) { float v[3]; int rc = Get_Install_Pose(h, &v[0], &v[1], &v[2]); got(list(v, 3)); setAngle(0, 0, 0); return rc; }, R"({"command":"get_install_pose"})", R"({"state":"install_pose","pose":[0.5,-45,90.25,7]})", 0, "0.5,-45,90.25"},
     {ARX_CALL(Set_Arm_Servo_State, "queued", true, false), R"({"command":"set_arm_servo","arm_servo":1})"},
     {ARX_CALL(Set_Arm_Servo_State, "blocking", false, true), R"({"command":"set_arm_servo","arm_servo":0})", R"({"command":"set_arm_servo","arm_servo":true})"},
@@ -52,6 +80,11 @@
     {ARX_CALL(Set_System_State_Servo, "blocking, state not true/false", false, true), R"({"command":"set_system_state_servo","servo_state":0})", R"({"command":"set_system_state_servo","servo_state":0})", ARX_TYPE_ERROR},
     {ARX_CALL(Set_Arm_Power, "queued", true, false), R"({"command":"set_arm_power","arm_power":1})"},
     {ARX_CALL(Set_Arm_Power, "blocking", false, true), R"({"command":"set_arm_power","arm_power":0})", R"({"command":"set_arm_power","arm_power":true})"},
+    // Servo and power, the other answers: accepted, then refused.
+    {ARX_CALL(Set_System_State_Servo, "blocking, accepted", false, true), R"({"command":"set_system_state_servo","servo_state":0})", R"({"command":"set_system_state_servo","servo_state":true})"},
+    {ARX_CALL(Set_System_State_Servo, "blocking, refused", false, true), R"({"command":"set_system_state_servo","servo_state":0})", R"({"command":"set_system_state_servo","servo_state":false})", ARX_CONTROLLER_FALSE},
+    {ARX_CALL(Set_Arm_Servo_State, "blocking, refused", false, true), R"({"command":"set_arm_servo","arm_servo":0})", R"({"command":"set_arm_servo","arm_servo":false})", ARX_CONTROLLER_FALSE},
+    {ARX_CALL(Set_Arm_Power, "blocking, refused", false, true), R"({"command":"set_arm_power","arm_power":0})", R"({"command":"set_arm_power","arm_power":false})", ARX_CONTROLLER_FALSE},
     {"Get_Arm_Power_State", "", [](SOCKHANDLE h) { int v = kUnset; int rc = Get_Arm_Power_State(h, &v); got(std::to_string(v)); return rc; }, R"({"command":"get_arm_power_state"})", R"({"state":"arm_power_state","power_state":1})", 0, "1"},
 });
 
